The encoder benchmark only times screens in R, G, B, X byte order, yet an X server hands out B, G, R, X and the encoder takes that layout directly. A slowdown on the path that real captures use would go unnoticed.

Please also time B, G, R, X screens. Key frames need their own ratio against raw tjCompress2 on the same bytes, with the same 1.05 target. Single-threaded partial updates at 10, 30 and 50 percent changed need a ratio against the existing layout. Existing benchmark names and ratio labels must stay as they are.

The key frame floor in this benchmark is one tjCompress2 call, and that call has TJPF_RGBX written into it, next to desktop().data.data(). The encoder side, BM_KeyFrame_Encoder, passes desktop() to run_encoder as both images. The two sides therefore agree on one byte order, and the key frame ratio at the top of print_ratios describes that order only.

RgbaFrame carries a PixelLayout, which is either Rgba or Bgrx, and the platform code documents that an X server hands out B, G, R, X and that the encoder accepts it without a per-pixel conversion. That promise is about speed, so a speed benchmark is the right place to watch it. If someone introduced a conversion pass for Bgrx frames, the present ratios would probably not move at all.

I want the same picture in both layouts, because different content would compress at a different speed and blur the comparison. Generating a second desktop from scratch is therefore the wrong approach. Instead, to_bgrx takes a frame by value, swaps bytes 0 and 2 of every pixel, sets the layout to Bgrx and returns it. The fourth byte carries no meaning and stays where it is.

As an example, take a pixel stored as 200, 100, 50, 255 in the existing desktop. After to_bgrx it is stored as 50, 100, 200, 255. If I gave that frame to the present tjCompress2 call, TJPF_RGBX would read red as 50 and blue as 200, so the floor would compress a picture with the wrong colours. With the format taken from the frame's layout, the call receives TJPF_BGRX and reads red as 200 again. Both layouts then describe the same colours to the library.

The swap loop runs while at + 4 <= size. For an 8-byte buffer it handles offsets 0 and 4 and stops at 8, because 12 is greater than 8. The real screen is 1920 by 1080, which is 8,294,400 bytes, so the loop makes exactly 2,073,600 swaps and never touches a partial pixel. It runs once for desktop_bgrx, whose result is a function-local static, and once per percentage for the changed screens.

For the raw floor I prefer one shared body to a copy with a different constant. run_raw_tjcompress2 takes the frame, derives the pixel format once before the timed loop and passes it to the same call with the same subsampling, quality and flags. BM_KeyFrame_RawTjCompress2 becomes a thin wrapper that passes desktop(), and BM_KeyFrame_RawTjCompress2Bgrx passes desktop_bgrx(). The two floors cannot drift apart in their settings this way.

There is a small side benefit in that shape. Today desktop() is called inside the timed loop of the raw benchmark, so when that benchmark is the first to need the static image, its construction falls into a timed iteration. With the frame passed as a reference, the image exists before the loop starts. What is timed per iteration is otherwise the same compression.

The alternative of turning the layout into a benchmark argument is tempting, but it changes names. BestOfReporter keys its times by name and arguments, so BM_KeyFrame_Encoder would become BM_KeyFrame_Encoder/0, and any saved result or exact-match filter that uses the old name would stop matching. Separate functions ending in Bgrx leave the existing names alone. A filter that is a plain prefix, such as BM_KeyFrame_Encoder, does select the new variant as well, which seems acceptable to me.

Partial updates also need cover, since they send pixels through the compressor rectangle by rectangle and may well take a different route through the encoder. changed_screen_bgrx converts the result of changed_screen instead of calling change_squares on a converted desktop, because change_squares may write its colours without looking at the layout. The swap is applied identically to both images, so two pixels differ after it exactly when they differ before it. The changed squares are therefore the same in both layouts.

For these updates I compare BM_PartialBgrx with BM_Partial directly, at one thread and at 10, 30 and 50 percent. Thread scaling is a separate question, and scheduling noise at many threads would hide a small per-pixel cost. A ratio near 1 means that the layout is free, while a conversion pass would push it above 1. I print no target for it, because libjpeg-turbo itself need not treat both formats equally fast. The key frame ratio does keep the 1.05 target, because there both sides read the same byte order.

The unchanged-frame benchmarks need no second layout. Their floor is a memcmp, which sees bytes and not colours, so the byte order should make no difference to it. Leaving them alone also limits the extra running time to two key frame benchmarks and three partial ones. When a filter drops one side of a new ratio, print_ratio prints nothing for it, so filtered runs stay tidy.

No unit test covers figures like these, but a few things are worth checking by hand. The bytes/frame counter should agree between BM_KeyFrame_RawTjCompress2 and its Bgrx counterpart, since the library sees the same colours; a mismatch would point to a wrong format or a wrong swap. The same comparison holds for BM_Partial/30/1 and BM_PartialBgrx/30/1. run_encoder already keeps the layout of its first image when it reuses storage between iterations, which matters because a frame relabelled as Rgba would no longer be comparable with its predecessor and would force a key frame.

@@ -1,8 +1,9 @@
 // Encoder speed against its floors: raw tjCompress2 for a key frame; for an unchanged frame one
 // memcmp of the two screens (one thread) and the same memcmp split over the same threads; and for
 // partial updates the speed-up of many threads over one, beside the speed-up plain tjCompress2
-// gets for the same rectangles over the same threads. Ratios from the fastest of interleaved
-// repetitions.
+// gets for the same rectangles over the same threads. Key frames and single-threaded partial
+// updates are also timed in the B, G, R, X byte order that an X server hands out. Ratios from the
+// fastest of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
@@ -28,6 +29,7 @@
 
 using tervalo::core::EncoderState;
 using tervalo::core::encode_frame;
+using tervalo::platform::PixelLayout;
 using tervalo::platform::RgbaFrame;
 
 constexpr std::uint32_t WIDTH = 1920;
@@ -37,6 +39,26 @@
 const RgbaFrame& desktop() {
   static const RgbaFrame frame = tervalo::bench::make_desktop(WIDTH, HEIGHT);
   return frame;
+}
+
+// The same picture in the byte order an X server hands out: `frame` must be Rgba.
+RgbaFrame to_bgrx(RgbaFrame frame) {
+  std::uint8_t* bytes = frame.data.data();
+  for (std::size_t at = 0; at + 4 <= frame.data.size(); at += 4) {
+    std::swap(bytes[at], bytes[at + 2]);
+  }
+  frame.layout = PixelLayout::Bgrx;
+  return frame;
+}
+
+const RgbaFrame& desktop_bgrx() {
+  static const RgbaFrame frame = to_bgrx(desktop());
+  return frame;
+}
+
+// The TurboJPEG name of a layout.
+int tj_pixel_format(PixelLayout layout) {
+  return layout == PixelLayout::Bgrx ? TJPF_BGRX : TJPF_RGBX;
 }
 
 void set_counters(benchmark::State& state, std::size_t bytes) {
@@ -68,14 +90,20 @@
 
 void BM_KeyFrame_Encoder(benchmark::State& state) { run_encoder(state, desktop(), desktop(), true); }
 
-void BM_KeyFrame_RawTjCompress2(benchmark::State& state) {
+void BM_KeyFrame_EncoderBgrx(benchmark::State& state) {
+  run_encoder(state, desktop_bgrx(), desktop_bgrx(), true);
+}
+
+// Plain tjCompress2 of the whole of `frame`, read in its own pixel layout.
+void run_raw_tjcompress2(benchmark::State& state, const RgbaFrame& frame) {
+  const int format = tj_pixel_format(frame.layout);
   tjhandle handle = tjInitCompress();
   unsigned long capacity = tjBufSize(WIDTH, HEIGHT, TJSAMP_420);
   unsigned char* out = tjAlloc(int(capacity));
   std::size_t bytes = 0;
   for (auto _ : state) {
     unsigned long size = capacity;
-    if (tjCompress2(handle, desktop().data.data(), WIDTH, 0, HEIGHT, TJPF_RGBX, &out, &size,
+    if (tjCompress2(handle, frame.data.data(), WIDTH, 0, HEIGHT, format, &out, &size,
                     TJSAMP_420, QUALITY, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
       break;
@@ -85,6 +113,12 @@
   set_counters(state, bytes);
   tjFree(out);
   tjDestroy(handle);
+}
+
+void BM_KeyFrame_RawTjCompress2(benchmark::State& state) { run_raw_tjcompress2(state, desktop()); }
+
+void BM_KeyFrame_RawTjCompress2Bgrx(benchmark::State& state) {
+  run_raw_tjcompress2(state, desktop_bgrx());
 }
 
 // Limits the pool to `threads` (0: its default size) while alive.
@@ -139,6 +173,21 @@
 void BM_Partial(benchmark::State& state) {
   const auto limit = thread_limit(state.range(1));
   run_encoder(state, desktop(), changed_screen(state.range(0)), false);
+}
+
+// The pictures of changed_screen in the byte order of desktop_bgrx: the same squares differ.
+const RgbaFrame& changed_screen_bgrx(std::int64_t percent) {
+  static std::map<std::int64_t, RgbaFrame> changed;
+  if (!changed.contains(percent)) {
+    changed.emplace(percent, to_bgrx(changed_screen(percent)));
+  }
+  return changed.at(percent);
+}
+
+// BM_Partial on B, G, R, X screens. Arguments: as for BM_Partial.
+void BM_PartialBgrx(benchmark::State& state) {
+  const auto limit = thread_limit(state.range(1));
+  run_encoder(state, desktop_bgrx(), changed_screen_bgrx(state.range(0)), false);
 }
 
 // A compressor and its output buffer for one thread.
@@ -196,6 +245,12 @@
 void print_ratios(const tervalo::bench::BestOfReporter& times) {
   times.print_ratio("key frame / raw tjCompress2 (target <= 1.05)", "BM_KeyFrame_Encoder",
                     "BM_KeyFrame_RawTjCompress2");
+  times.print_ratio("BGRX key frame / raw tjCompress2 (target <= 1.05)", "BM_KeyFrame_EncoderBgrx",
+                    "BM_KeyFrame_RawTjCompress2Bgrx");
+  for (const std::string percent : PERCENTS) {
+    times.print_ratio("partial update BGRX / RGBX, " + percent + "% changed, 1 thread",
+                      "BM_PartialBgrx/" + percent + "/1", "BM_Partial/" + percent + "/1");
+  }
   times.print_ratio("unchanged diff, 1 thread / one memcmp", "BM_Unchanged_Encoder/1", "BM_Unchanged_Memcmp");
   times.print_ratio("unchanged diff, all threads / memcmp split over all threads", "BM_Unchanged_Encoder/0",
                     "BM_Unchanged_MemcmpSplit/0");
@@ -240,4 +295,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KeyFrame_EncoderBgrx)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFrame_RawTjCompress2Bgrx)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialBgrx)
+    ->ArgsProduct({{10, 30, 50}, {1}})
+    ->ArgNames({"", ""})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return tervalo::bench::run_best_of(argc, argv, 5, print_ratios); }
